When ShortDateFormat writes the month as a name, for example "dd/mmm/yyyy", text such as "05/Mar/2026" cannot be read back. StrToDate raises EConvertError and TryStrToDate returns false, because every part of a date has to be a number. A date shown to the user in that format is therefore refused when it is typed in again. With such a format, please accept the month names from FormatSettings(), short or long and in any letter case, in the month's place. Numeric months should still be read, and formats with a numeric month should keep refusing names.

ScanDate fills n and digits with ScanNumber alone, for the first part and again for each part after a DateSeparator. If a part does not start with a digit, the function returns false at once. It calls DateOrder on ShortDateFormat only after all the parts are read, and it takes nothing from the format except the order of day, month and year. So a format that spells the month out makes no difference to what the scanner accepts.

That matters because these functions are meant to reverse DateToStr, and both the fuzz harness and the tests compare a date with its own text read back. TFormatSettings already carries ShortMonthNames and LongMonthNames, with index 1 for January and index 12 for December. Its default LongDateFormat uses "mmmm", so "mmm" and "mmmm" are probably the specifiers for the short and the long name. The data needed for reading is already in the fs that ScanDate receives.

Take ShortDateFormat "dd/mmm/yyyy", DateSeparator '/' and English names, with the input "05/Mar/2026". Today n[0] becomes 5, the separator is consumed, and ScanNumber then fails at the "M", so the result is false. With month names allowed, n becomes 5, 3, 2026 and digits becomes 2, 0, 4. The order "DMY" then gives 5 March 2026. The input "05/03/2026" still gives the same three values through ScanNumber, with digits 2, 2, 4.

I could accept names whatever the format says, but that would make texts valid that are rejected today under purely numeric formats, and callers may rely on the rejection. Tying it to the format keeps the change to the settings that need it. DateOrder already walks the format and skips quoted text, so it is the right place to notice three month letters in a row. A second function would have to repeat the quote handling. The call has to move ahead of the scanning, because the answer is needed before the first part is read: a month-first format puts the name there.

The matching needs some care. "Mar" is a prefix of "March", so stopping at the first hit in the short names would leave "ch" unread and the date would fail. I therefore take the longest match over both arrays. An empty name never has a size greater than the initial length of 0, so it is passed over. In "May" the short and long names are equal, and either one gives month 5.

Some locales may have names that begin with a digit. A name such as "1月" has to be tried before ScanNumber, which would otherwise take the 1 and stop. A name that is just "1" or "1." would then swallow an ordinary day number, so I only consider names with a letter at one end or the other. Those plain forms still go to ScanNumber as they do now.

A name also has to stand where the month belongs. A successful ScanNumber reads at least one digit, so a digits entry of 0 is enough to mark a name without another array. In the three-part case, any such entry outside the M position fails. "Mar/05/2026" under "dd/mmm/yyyy" is thus refused instead of being read with 3 as the day. In the two-part case the same check applies to the day, so "05/Mar" gives 5 March of the current year and "Mar/05" fails under that format.

Tests should pin down the short and the long name, a different letter case, the two-part form and a month-first format such as "mmm/dd/yyyy". They should also check that numeric months still work under a named format, that a misplaced name fails, and that "05/Mar/2026" stays invalid under "dd/mm/yyyy". A round trip through DateToStr for all twelve months with "dd/mmm/yyyy" would cover the real purpose. StrToDateTime probably gains the same ability through ScanDate, so one case with a time after the named month is worth having.

@@ -1,7 +1,8 @@
 /*
  * Reads dates and times from text using the process-wide FormatSettings(). A Scanner moves once
  * through the text, skipping blanks before each token. ScanDate reads two or three numbers joined
- * by DateSeparator and places them in the order of ShortDateFormat. ScanTime reads hours, optional
+ * by DateSeparator and places them in the order of ShortDateFormat; the month may be a name where
+ * that format writes one. ScanTime reads hours, optional
  * minutes, seconds and milliseconds, then an optional morning or afternoon word. The Try functions
  * succeed only when nothing but blanks is left; the Str functions raise EConvertError through Fail
  * instead.
@@ -65,6 +66,31 @@
         Digits = digits;
         return true;
     }
+    // A short or long month name; Month receives its number, 1 to 12.
+    bool ScanMonthName(const TFormatSettings& fs, int& Month)
+    {
+        SkipBlanks();
+        const QStringView rest = QStringView(text_).mid(pos_);
+        int month = 0;
+        qsizetype length = 0;
+        // The longest match wins, so "March" is not read as "Mar".
+        for (const auto* names : {&fs.ShortMonthNames, &fs.LongMonthNames}) {
+            for (int i = 1; i <= 12; ++i) {
+                const QString& name = (*names)[i];
+                // A name like "1" or "1." has no letter and is left to ScanNumber.
+                if (name.size() > length && (name.front().isLetter() || name.back().isLetter())
+                    && rest.startsWith(name, Qt::CaseInsensitive)) {
+                    month = i;
+                    length = name.size();
+                }
+            }
+        }
+        if (month == 0)
+            return false;
+        pos_ += static_cast<int>(length);
+        Month = month;
+        return true;
+    }
     bool ScanText(const QString& word)
     {
         SkipBlanks();
@@ -81,9 +107,12 @@
 };
 
 // The order of day, month and year in the short date format, as "DMY",
-// "MDY" or "YMD".
-QString DateOrder(const QString& format)
-{
+// "MDY" or "YMD". NamedMonth tells whether the format writes the month as
+// a name ("mmm" or "mmmm").
+QString DateOrder(const QString& format, bool& NamedMonth)
+{
+    NamedMonth = false;
+    int monthLetters = 0;
     // Quoted text is skipped and only the first of each letter counts, so "dd/mm/yyyy" gives
     // "DMY"; a format missing one of the three falls back to "MDY".
     QString order;
@@ -99,6 +128,9 @@
             continue;
         }
         const QChar u = c.toUpper();
+        monthLetters = u == u'M' ? monthLetters + 1 : 0;
+        if (monthLetters >= 3)
+            NamedMonth = true;
         if ((u == u'D' || u == u'M' || u == u'Y') && !order.contains(u))
             order += u;
     }
@@ -125,11 +157,17 @@
     int n[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
-    if (!in.ScanNumber(n[0], digits[0]))
+    bool namedMonth = false;
+    const QString order = DateOrder(fs.ShortDateFormat, namedMonth);
+    // A month name leaves its digit count at 0.
+    const auto scanPart = [&](int i) {
+        return (namedMonth && in.ScanMonthName(fs, n[i])) || in.ScanNumber(n[i], digits[i]);
+    };
+    if (!scanPart(0))
         return false;
     count = 1;
     while (count < 3 && in.ScanChar(fs.DateSeparator)) {
-        if (!in.ScanNumber(n[count], digits[count]))
+        if (!scanPart(count))
             return false;
         ++count;
     }
@@ -137,7 +175,6 @@
     in.ScanChar(fs.DateSeparator);
     if (count < 2)
         return false;
-    const QString order = DateOrder(fs.ShortDateFormat);
     int year = QDate::currentDate().year();
     int month = 0;
     int day = 0;
@@ -146,10 +183,17 @@
     if (count == 2) {
         // Day and month in the order they have without the year.
         const QString dm = QString(order).remove(u'Y');
-        month = dm[0] == u'M' ? n[0] : n[1];
-        day = dm[0] == u'M' ? n[1] : n[0];
+        const int monthPart = dm[0] == u'M' ? 0 : 1;
+        // A month name in the day's place is no date.
+        if (digits[1 - monthPart] == 0)
+            return false;
+        month = n[monthPart];
+        day = n[1 - monthPart];
     } else {
         for (int i = 0; i < 3; ++i) {
+            // Nor is one in the place of the day or the year.
+            if (digits[i] == 0 && order[i] != u'M')
+                return false;
             if (order[i] == u'Y') {
                 year = n[i];
                 yearDigits = digits[i];
